The firmware write tests check how much is written, but too little of what is written. Where a download stops early, they only count the blocks sent, so a writer that sends the wrong blocks or the wrong bytes can still pass. The progress check looks at the number of reports, their order and the two end values, and it reads the first and last report even when there are none. Make these tests pin the block addresses, payloads, flash contents and per-position percentages, and cover a fault on an upper block that follows skipped blank ones.

The weakness is in what the checks compare. After the fault on the eleventh block, the test asks for ten reports and for `b.blockAddresses().size()` to be 11. After the unprepared stream is refused, it asks for a size of 4. `blockAddresses()` already returns every address in order, but both places reduce that list to its length and lose the information that would expose a wrong writer.

A concrete case shows the gap. Suppose the writer swaps the second and third blocks and sends 0x4000, 0x4200, 0x4100, and then continues correctly up to 0x4a00. The device still receives eleven blocks, the detail still names 0x4a00 and ten reports still arrive, so the present checks pass. If the whole address list is compared with 0x4000, 0x4100, 0x4200 and so on, the two lists differ at index 1 and the test fails.

The progress check has a similar gap and also a real defect. It uses `EXPECT_EQ` for the 446 reports, which lets the test continue after a mismatch, and then calls `percents.front()` and `percents.back()`. If the writer never reports, the vector is empty and both calls are undefined behaviour. The test program may then crash instead of reporting a clean failure. The size therefore has to be an `ASSERT_EQ`, because everything after it indexes the vector.

Even with 446 reports, the values in between are hardly constrained. A writer that reports 0 for the first 445 positions and 99 for the last one satisfies the size, the first value, the last value and `std::is_sorted`. I want each report compared with `TmcFirmware::ProgressPercent` for the address of its position, which is 0x4000 plus 256 times the index. Position 223 lies halfway through the range. If the application area is 0x1C000 bytes long, that position is at about 49.8 percent, so the expected value is 50 and the faulty writer's 0 is caught.

I have to be sure that a report carries the percentage of the block's own address and not that of the address after it. The existing final value settles this. The last position is 0x1FD00, which gives about 99.3 percent of a 0x1C000-byte area and rounds to 99. The following address, 0x1FE00, gives about 99.55 percent, which would round to 100 under the rule documented for `ProgressPercent`. The present check expects 99, so the block's own address is the right argument.

I considered writing the percentage formula out again in the test. That would duplicate the rounding rule, which is half to even, and the copy could be wrong in its own way. `ProgressPercent` is a public static function with a documented formula, and the question here is whether the writer reports the right position, not whether the arithmetic is right. Keeping the literal 0 and 99 at the ends still anchors the scale independently of that function.

For the payloads, I need the complete `cmdWriteFlashBlock` records and not only their `Param2`. `BootloaderBed` can offer them through a `blockWrites()` member, and `blockAddresses()` can then take its addresses from that list, so that the selection by command stands in one place. A small `expectPayloads` helper compares the `Data` of each record with the bytes the image holds at the record's address.

The short stream needs care in that comparison. Its 1000 bytes give three full blocks and a fourth that starts at image offset 768 and has only 232 bytes. What fills the rest of the fourth record is not something these tests establish, so the helper compares only as many bytes as the image has there. `QByteArray::mid` already cuts at the end of the image, which gives that length. An address outside the image would give an empty slice and a comparison that proves nothing, so the helper also requires the slice not to be empty.

For the stream of 1000 bytes, the present check accepts any four blocks, including the first block sent four times. With the full comparison, the addresses must be 0x4000, 0x4100, 0x4200 and 0x4300, and the last payload must begin with the final 232 bytes of the image. I leave the expected exception as the general `Exception`, because the class that the writer raises for a short stream still has to be checked before anything narrower is asked for.

The flash matters for the fault case as well. `failNextCommands` is documented as answering the error code without carrying the command out. After the fault, the flash must therefore equal the image up to 0x4a00, and it must differ from the image once the refused block is included. These two comparisons together show that the ten accepted blocks landed and that the eleventh did not. The refused block's payload never reaches the flash, so its record is the only place to check it, and `expectPayloads` covers it there.

The complete-download test already turns the device's flash into a `QByteArray`, and the fault checks need the same conversion. I would move it into a `flashUpTo` member of the bed that takes an end address, so a check can say 0x1FE00 or 0x4a00 directly. The comparison in the complete-download test keeps its meaning: 0x1BE00 bytes from address 0x4000, with everything above left out.

One case is missing altogether. A fault on the eleventh block happens where every block is sent, so reports and sent blocks advance together. In the upper half, blank blocks are skipped but still reported, so the two counts separate. An error there is where a writer that derived the address from the number of blocks sent would name the wrong place. A prepared image with one data byte in the block at 0x14000 gives exactly this situation.

The expected numbers follow from the layout that the complete-download test pins. The first 192 reports belong to the lower blocks from 0x4000 to 0xFF00, so arming the fault at report 192 leaves the next sent block to fail. The 64 positions from 0x10000 to 0x13F00 are skipped and reported, which makes 256 reports in total. Then 0x14000 is sent as the 193rd block and refused. The detail must name 0x14000, and a writer counting sent blocks would name 0x10000 instead. The flash must match the image up to 0x14000 and differ from it before 0x14100, because the byte 0x42 was never stored.

Nothing outside the tests has to change, and no existing check becomes weaker. Comparing a whole address list implies its length, and the sorted-order check on the percentages stays beside the exact values. The fixed address 0x4000 appears in the helpers as it does in the existing checks, which keeps the expected addresses independent of the bounds the writer is given. A wrong start address would then still show up as a failure.

@@ -43,15 +43,31 @@
         product->RequireFeatureDevice().DeviceSendFeature(rec, true);
     }
 
-    // The Param2 of each cmdWriteFlashBlock the simulated device received, in the order received,
-    // which the tests read as block addresses.
-    std::vector<std::uint32_t> blockAddresses() const
-    {
-        std::vector<std::uint32_t> addresses;
+    // Each cmdWriteFlashBlock record the simulated device received, refused ones included, in the
+    // order received.
+    std::vector<TParamRec> blockWrites() const
+    {
+        std::vector<TParamRec> blocks;
         for (const TParamRec &rec : device->receivedCommands())
             if (rec.Command == cmdWriteFlashBlock)
-                addresses.push_back(rec.Param2);
+                blocks.push_back(rec);
+        return blocks;
+    }
+
+    // The Param2 of each of those records, which the tests read as block addresses.
+    std::vector<std::uint32_t> blockAddresses() const
+    {
+        std::vector<std::uint32_t> addresses;
+        for (const TParamRec &rec : blockWrites())
+            addresses.push_back(rec.Param2);
         return addresses;
+    }
+
+    // The device's flash from address 0x4000, its index 0, up to but not including end.
+    QByteArray flashUpTo(std::uint32_t end) const
+    {
+        const std::vector<std::uint8_t> flash = device->flash();
+        return QByteArray(reinterpret_cast<const char *>(flash.data()), qsizetype(flash.size())).left(end - 0x4000);
     }
 };
 
@@ -79,6 +95,27 @@
         edit(stream.buffer());
 }
 
+// The addresses of the first count blocks of a download, from 0x4000 on.
+std::vector<std::uint32_t> firstAddresses(std::uint32_t count)
+{
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t i = 0; i < count; ++i)
+        addresses.push_back(0x4000 + i * 256);
+    return addresses;
+}
+
+// Expects each block to carry the bytes image holds at the block's address; a block that the end
+// of the image cuts short is compared as far as the image goes.
+void expectPayloads(const std::vector<TParamRec> &blocks, const QByteArray &image)
+{
+    for (const TParamRec &rec : blocks) {
+        const QByteArray expected = image.mid(qsizetype(rec.Param2) - 0x4000, ParamRecDataSize);
+        EXPECT_FALSE(expected.isEmpty()) << "block address " << rec.Param2;
+        const QByteArray sent(reinterpret_cast<const char *>(rec.Data.data()), expected.size());
+        EXPECT_EQ(sent, expected) << "block address " << rec.Param2;
+    }
+}
+
 } // namespace
 
 TEST(FirmwareWrite, LowerBlocksAlwaysUpperBlankBlocksSkippedEveryPositionReported)
@@ -108,10 +145,13 @@
 
     // 446 reports are 192 lower blocks (0x4000 to 0x10000) plus 254 upper ones (0x10000 to
     // 0x1FE00): one report for each block position, sent or skipped.
-    EXPECT_EQ(percents.size(), 446u);
+    ASSERT_EQ(percents.size(), 446u);
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 99);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // Each report gives the percentage of its own block's address.
+    for (std::uint32_t i = 0; i < 446; ++i)
+        EXPECT_EQ(percents[i], TmcFirmware::ProgressPercent(bounds, 0x4000 + i * 256)) << "position " << i;
 
     const std::vector<std::uint32_t> sent = b.blockAddresses();
     ASSERT_EQ(sent.size(), 192u + 1u); // the lower half (the checksum's block among them), the upper block with data
@@ -125,11 +165,9 @@
     }
 
     // The flash holds the prepared image up to the skipped top.
-    const std::vector<std::uint8_t> flash = b.device->flash();
-    const QByteArray written(reinterpret_cast<const char *>(flash.data()), qsizetype(flash.size()));
     // 0x1BE00 bytes, from address 0x4000 (flash index 0 as compared here) up to 0x1FE00;
     // everything above is left out of the comparison.
-    EXPECT_EQ(written.left(0x1FE00 - 0x4000), stream.data().left(0x1FE00 - 0x4000));
+    EXPECT_EQ(b.flashUpTo(0x1FE00), stream.data().left(0x1FE00 - 0x4000));
     EXPECT_TRUE(fw.CompareFirmware(b.product, bounds, stream));
 }
 
@@ -159,9 +197,45 @@
         EXPECT_TRUE(e.Detail().message().contains(QStringLiteral("block at 0x4a00"))) << qPrintable(e.Detail().message());
     }
     EXPECT_EQ(reports, 10);
-    EXPECT_EQ(b.blockAddresses().size(), 11u); // ten written, the eleventh refused
+    EXPECT_EQ(b.blockAddresses(), firstAddresses(11)); // ten written, the eleventh refused
+    expectPayloads(b.blockWrites(), stream.data());
+    // The flash holds the ten blocks below 0x4a00 and not the refused one.
+    EXPECT_EQ(b.flashUpTo(0x4A00), stream.data().left(0x4A00 - 0x4000));
+    EXPECT_NE(b.flashUpTo(0x4B00), stream.data().left(0x4B00 - 0x4000));
     EXPECT_EQ(b.device->mode(), sim::SimMode::Bootloader);
     EXPECT_EQ(b.device->commandCount(cmdRestart), 0);
+}
+
+TEST(FirmwareWrite, StatusErrorAfterSkippedBlocksNamesTheRefusedBlock)
+{
+    BootloaderBed b;
+    ASSERT_NE(b.product, nullptr);
+    const TFirmwareBounds bounds = b.product->FirmwareBounds();
+    // Data in one upper block only, at 0x14000.
+    QBuffer stream;
+    prepare(stream, bounds, syntheticImage(44145), [](QByteArray &d) { d[0x14000 - 0x4000 + 17] = 0x42; });
+    TmcFirmware fw;
+    int reports = 0;
+    // The 192nd report follows the last lower block, at 0xFF00; the next block sent is the one at
+    // 0x14000, after 64 skipped ones.
+    fw.SetOnWriteFirmwareStatus([&](TmcFirmware *, int) {
+        if (++reports == 192)
+            b.device->failNextCommands(1, rcFault, cmdWriteFlashBlock);
+    });
+    b.beginDownload();
+    try {
+        fw.WriteFirmwareToDev(b.product, bounds, stream);
+        FAIL() << "the download went on past the fault";
+    } catch (const EHIDException &e) {
+        EXPECT_TRUE(e.Detail().message().contains(QStringLiteral("block at 0x14000"))) << qPrintable(e.Detail().message());
+    }
+    EXPECT_EQ(reports, 192 + 64); // the skipped blocks are reported, the refused one is not
+    std::vector<std::uint32_t> expected = firstAddresses(192);
+    expected.push_back(0x14000);
+    EXPECT_EQ(b.blockAddresses(), expected);
+    expectPayloads(b.blockWrites(), stream.data());
+    EXPECT_EQ(b.flashUpTo(0x14000), stream.data().left(0x14000 - 0x4000));
+    EXPECT_NE(b.flashUpTo(0x14100), stream.data().left(0x14100 - 0x4000));
 }
 
 TEST(FirmwareWrite, UnpreparedStreamIsRefusedInsteadOfLooping)
@@ -176,5 +250,6 @@
     EXPECT_THROW(fw.WriteFirmwareToDev(b.product, b.product->FirmwareBounds(), stream), Exception);
     // 1000 bytes are three 256-byte blocks (768 bytes) and a 232-byte remainder; the write throws
     // after these four instead of going on.
-    EXPECT_EQ(b.blockAddresses().size(), 4u); // three full blocks and the last 232 bytes
-}
+    EXPECT_EQ(b.blockAddresses(), firstAddresses(4)); // three full blocks and the last 232 bytes
+    expectPayloads(b.blockWrites(), stream.data());
+}
